Packets that ground tools build from an APID can carry header fields that do not describe them. Two threads building packets at once can stamp the same sequence count. A computer clock set before 2010 wraps into a time around the year 2106. A packet too long for the 16-bit length field gets a wrong length without any sign.

Counts taken by concurrent builders should be distinct, a clock before 2010 should stamp time zero, and a size that the length field cannot express should be refused with std::length_error, without using up a sequence count. Ordinary packets must come out as today.

The constructor that takes an APID and a payload size fills in three header fields that depend on something outside the packet's layout: the sequence count, the data length and the time. I go through them together because they share one promise, that the header describes the packet it sits in. Each of the three can break that promise today, and none of them gives a sign when it does.

The sequence count comes from `TolvaTelemetryPacket::sequence`, a plain `uint32_t`. The comment above its definition says that packets are built from it in any thread, yet the constructor reads it in one statement and increments it in another, with no synchronisation. Suppose the counter is 41 and two threads build a packet at the same moment. Both can read 41 and write 41 into their headers, and the counter may end at 42 or 43. Formally it is a data race, so even that outcome is not guaranteed.

The natural type for this would be `std::atomic<uint32_t>`, but the member is declared as a public `uint32_t` in the header, and other code may assign or read it as such. `std::atomic_ref` would leave the declaration alone, but it needs C++20, and I do not want to rest on that here. So I put a `std::mutex` beside the code that takes a count, and let one helper, `takeSequenceCount`, read and advance the counter under it. In the example above the two threads now get 41 and 42, in either order.

The mask stays as it is: the helper returns the low 14 bits and the counter itself keeps counting, so a counter at 16384 still writes 0. What the mutex cannot cover is code elsewhere that assigns `sequence` directly. I say so in the comment at the definition, because a tool that resets the counter has to do it while no other thread is building packets.

The time has a different fault. The constructor reads the clock in milliseconds, divides by 1000.0 and casts the difference from the 2010 epoch first to `int64_t` and then to `uint32_t`. With a clock that stands at the Unix epoch, as on a bench computer whose clock was never set, the difference is -1262304000. The cast turns that into 3032663296 seconds, which lands in the year 2106. Such a packet claims to be later than any genuine one.

A count of seconds since 2010 has no way to express an earlier moment, so something has to give. Throwing would stop a ground tool from building any packet just because its clock is unset, which is too harsh. Zero is the nearest time the field can hold, and it is easy to recognise. I therefore let a clock at or before the epoch stamp zero seconds and a zero fraction.

I also do the conversion in integers, in a `constexpr` function that takes the milliseconds as its argument. With the clock passed in, `static_assert` can check examples at build time, which the present form does not allow. The results for ordinary times do not move. At 1500 ms after the 2010 epoch, both forms give one second and 128 in byte 10.

I checked the fraction more closely, since truncation could differ between the two forms. The value is 256 times the milliseconds divided by 1000, which is a whole number only when the milliseconds are a multiple of 125. Those fractions are exact in a double at this magnitude. Every other value lies at least 1/125 away from a whole number, far more than the rounding error of the double form. So 999 ms gives 255 before and after.

The length is the third field. `CcsdsPrimaryHeader::dataLength` reads a 16-bit field and adds 1, so it can report at most 65536 bytes after the primary header. With the 6-byte primary header that makes 65542 bytes for a whole packet, and 65530 for the payload after twelve header bytes. Nothing in the constructor compares the payload size with that bound.

Take a payload of 65531 bytes. Today the vector gets 65543 bytes and `setDataLength` is handed 65537, a value that the field cannot give back. It probably keeps the low 16 bits, in which case `dataLength` reads 1 for a packet of 65543 bytes. With the new check the constructor throws `std::length_error` instead, while a payload of 65530 bytes is still accepted.

I place that check in the `TolvaCcsdsPacket` constructor that takes a size, because the telemetry constructor goes through it. It runs while the base is being initialised, ahead of the allocation and ahead of the body that takes a sequence count. A refused packet therefore leaves no hole in the sequence. I prefer refusing over clamping, because clamping would drop payload bytes silently and exchange one wrong packet for another.

Construction is not the only way a packet grows. `ensureSize` and `resizeBytes` both enlarge the vector, and the variable-length packet classes call them with sizes computed from their contents. I check the size there too, before the vector changes. `setDataFrom` calls `ensureSize` before it copies and before it writes the length, so an oversized write leaves both the bytes and the header as they were. `ensureSize` checks only when it has to allocate or grow, so a call that is a no-op today remains one.

`updateDataLength` still needs its own check, because the constructor that copies whole bytes checks nothing and `bytes` is a public member. When the vector is too long, the call now throws and leaves the length field alone. `TMPacket::resize` probably reaches this override after it has already resized the vector; in that case the header stays intact but the vector keeps its new size, which still has to be checked. I use `std::length_error` because the size itself is at fault, and `<stdexcept>` is already included.

A test should build packets from several threads, fewer than 16384 in total, and expect every sequence count to be different. It should accept a payload of 65530 bytes and read back a data length of 65536, then expect `std::length_error` for 65531 with `sequence` unchanged. The clock cannot be set from a test, so the build-time assertions pin the time conversion: the Unix epoch gives zero, 1500 ms after 2010 gives 1 and 128, and 999 ms gives 0 and 255.

@@ -5,8 +5,8 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <cmath>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace TolvaGse {
@@ -35,10 +35,66 @@
     return GseLib::makePacketBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// The length field has 16 bits and holds the data length less 1, so at most 65536 bytes follow the
+// primary header and a whole packet has at most 65542.
+constexpr size_t MAX_DATA_LENGTH = size_t(1) << 16;
+constexpr size_t MAX_PACKET_SIZE = size_t(GseLib::CcsdsPrimaryHeader::SIZE) + MAX_DATA_LENGTH;
+
+// Gives the size back when the length field can express it and throws otherwise, so that no header
+// is written with a length that wrapped around.
+size_t checkedPacketSize(size_t size)
+{
+    if (size > MAX_PACKET_SIZE)
+        throw std::length_error("Packet is longer than its length field can express");
+    return size;
+}
+
+// The time fields of the 6-byte time header.
+struct PacketTime
+{
+    uint32_t seconds; // whole seconds since 2010-01-01T00:00:00 UTC
+    uint8_t fraction; // of a second, in steps of 1/256
+};
+
+constexpr int64_t UNIX_MSECS_AT_2010 = int64_t(TolvaTimeResolver::UNIX_SECONDS_AT_2010) * 1000;
+
+// The time fields for a clock reading in Unix milliseconds. The fields cannot express a time before
+// 2010: a clock that was never set gives zero instead of wrapping to a time in the next century.
+constexpr PacketTime packetTimeAt(int64_t unixMsecs)
+{
+    if (unixMsecs <= UNIX_MSECS_AT_2010)
+        return PacketTime{0, 0};
+    const int64_t msecs = unixMsecs - UNIX_MSECS_AT_2010;
+    // The fraction is cut, not rounded, so that it never reaches 256.
+    return PacketTime{uint32_t(msecs / 1000), uint8_t(msecs % 1000 * 256 / 1000)};
+}
+static_assert(packetTimeAt(0).seconds == 0 && packetTimeAt(0).fraction == 0,
+              "a clock at the Unix epoch stamps time zero");
+static_assert(packetTimeAt(UNIX_MSECS_AT_2010 + 1500).seconds == 1 &&
+                  packetTimeAt(UNIX_MSECS_AT_2010 + 1500).fraction == 128,
+              "half a second is 128 steps of 1/256");
+static_assert(packetTimeAt(UNIX_MSECS_AT_2010 + 999).seconds == 0 &&
+                  packetTimeAt(UNIX_MSECS_AT_2010 + 999).fraction == 255,
+              "the last millisecond stays within its second");
+
+// Held while a packet under construction takes its sequence count.
+std::mutex sequenceMutex;
+
+// The sequence count of one new packet; threads that build packets at once get consecutive counts.
+// Only the low 14 bits go into the header: a counter at 16384 gives 0, while the counter itself
+// keeps counting up.
+int takeSequenceCount()
+{
+    const std::lock_guard<std::mutex> lock(sequenceMutex);
+    const uint32_t count = TolvaTelemetryPacket::sequence;
+    ++TolvaTelemetryPacket::sequence;
+    return int(count & 0x3FFF);
+}
+
 } // namespace
 
 TolvaCcsdsPacket::TolvaCcsdsPacket(size_t size)
-    : GseLib::CcsdsPacket(size, 0, true, GseLib::CcsdsPrimaryHeader::Unsegmented, 0)
+    : GseLib::CcsdsPacket(checkedPacketSize(size), 0, true, GseLib::CcsdsPrimaryHeader::Unsegmented, 0)
 {
     // Runs after the base is fully built, so the inherited timeResolver pointer is set last and
     // points into this packet's own resolver.
@@ -86,11 +142,14 @@
            QStringLiteral("\n");
 }
 
-// Shared by every packet built from an APID, in any thread that builds them.
+// Shared by every packet built from an APID, in any thread that builds them: takeSequenceCount
+// reads and advances it under sequenceMutex. The mutex does not cover code elsewhere that assigns
+// the counter, so set it only while no other thread builds packets.
 uint32_t TolvaTelemetryPacket::sequence = 0;
 
 // Twelve bytes of header come before the payload: the 6-byte primary header and the 6-byte time
-// header.
+// header. A payload of more than 65530 bytes is refused with std::length_error by the base
+// constructor, before the body below takes a sequence count.
 TolvaTelemetryPacket::TolvaTelemetryPacket(Apid apid, unsigned int payloadSize)
     : TolvaCcsdsPacket(size_t(payloadSize) + 12)
 {
@@ -99,20 +158,17 @@
     header.setHasSecHeader(true);
     header.setApid(int(apid));
     header.setSegmentFlags(GseLib::CcsdsPrimaryHeader::Unsegmented);
-    // Only the low 14 bits go into the header: a counter at 16384 writes 0, while the counter
-    // itself keeps counting up.
-    header.setSequenceCount(int(sequence & 0x3FFF));
-    ++sequence;
+    header.setSequenceCount(takeSequenceCount());
     // The data length counts the bytes after the primary header, so 6 + dataLength() is the total
     // size: a 10-byte payload gives 16 and a 22-byte packet.
     header.setDataLength(int(payloadSize + 6));
 
-    const double t = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const double whole = std::floor(t);
+    // Both time fields come from one reading of the clock.
+    const PacketTime now = packetTimeAt(QDateTime::currentMSecsSinceEpoch());
     // Bytes 6 to 9 hold whole seconds counted from the 2010 epoch constant; byte 11 stays zero.
-    setU32(6, uint32_t(int64_t(t - TolvaTimeResolver::UNIX_SECONDS_AT_2010)));
+    setU32(6, now.seconds);
     // Byte 10 holds the fraction of a second in 1/256 steps: a time ending in .5 s writes 128.
-    setU8(10, uint8_t(int((t - whole) * 256.0)));
+    setU8(10, now.fraction);
 }
 
 TolvaTelemetryPacket::TolvaTelemetryPacket(Apid apid, const QByteArray& payload)
@@ -128,6 +184,9 @@
 
 void TolvaTelemetryPacket::updateDataLength()
 {
+    // The vector may have been filled from outside with more bytes than the field can express; the
+    // header then keeps its old length.
+    checkedPacketSize(size());
     GseLib::CcsdsPacket::updateDataLength();
 }
 
@@ -151,21 +210,24 @@
     setByte(at, uint8_t((byteAt(at) & ~mask) | (on ? mask : 0)));
 }
 
-// Never shrinks; resizeBytes below is the call that can shrink.
+// Never shrinks; resizeBytes below is the call that can shrink. Growing past MAX_PACKET_SIZE throws
+// and leaves the vector as it was.
 void TolvaTelemetryPacket::ensureSize(size_t n)
 {
     if (!bytes)
-        bytes = GseLib::makePacketBytes(n);
+        bytes = GseLib::makePacketBytes(checkedPacketSize(n));
     else if (bytes->size() < n)
-        bytes->resize(n, 0);
-}
-
+        bytes->resize(checkedPacketSize(n), 0);
+}
+
+// Throws past MAX_PACKET_SIZE as ensureSize does, before the vector changes.
 void TolvaTelemetryPacket::resizeBytes(size_t n)
 {
+    const size_t newSize = checkedPacketSize(n);
     if (!bytes)
-        bytes = GseLib::makePacketBytes(n);
+        bytes = GseLib::makePacketBytes(newSize);
     else
-        bytes->resize(n, 0);
+        bytes->resize(newSize, 0);
 }
 
 QByteArray TolvaTelemetryPacket::dataFrom(size_t start) const
@@ -185,6 +247,8 @@
 {
     // At most `limit` bytes: a 10-byte array with a limit of 4 writes 4.
     const size_t n = size_t(std::min<qsizetype>(data.size(), limit));
+    // Comes before the copy and the header: when the packet would have to grow past what the length
+    // field can express, this throws and neither the bytes nor the recorded length have changed.
     ensureSize(start + n);
     std::copy(data.begin(), data.begin() + qsizetype(n), bytes->begin() + qsizetype(start));
     // The field is made to end right after the written bytes, so a shorter write shortens the
